The worked-example test compares the iterated project file and model output file with what the core iterator writes. Both sides run the iteration, so a wrong feedback that they share still passes. The iterated unit response file is also not checked.

Make the test look inside the iterated project. It should keep the sites and the period of the base project, no well's pumping rate should fall below its base rate, and some rates should rise. The iterated unit response file should exist and match the core iterator's, and the base project file should come through an iteration unchanged.

The end of the test copies the project into a second scratch folder, calls RunReturnFlowIterator on it, and compares the text of valley_iter.dsi and valley_iter.dso with the files in the example's folder. That shows that two routes to the iteration agree. It does not show that the result is right, because the command the README runs probably goes through the same iterator, and a mistake inside it would then appear identically on both sides.

Suppose a well has a base rate of 500 gallons per minute in some record and a sign error in the feedback turns it into 440. Both folders then hold 440, the two texts are equal, and these comparisons pass. With the new check, the allowance for 500 is 0.01 plus 0.05, so the lower bound is 499.94 and 440 fails, with the site's name and the record index in the message. A correct rise to 560 passes, and it also counts as a raised rate because it is above 500.06.

The property I rely on is in the iterator's documented contract: a site's pumping becomes its base plus its own depletion. For a well with non-negative pumping the depletion is not negative, so the iterated rate cannot be below the base. I read both project files with ReadProject, whose header the test already includes, and compare the kQ item record by record. Parsing the project text in the test would tie it to the file layout. Recomputing the depletion would amount to a second iterator, and pinning exact rates would break whenever the example's data changes.

Recharge sites need separate thought. Their depletion is negative, so the first effect is to lower the recharge. Once a rate has been pushed below zero, though, the later response can change sign, so a simple upper bound for every record is not safe. I therefore limit the rate comparison to sites of type Irrigation. Recharge sites are still checked for their name, type and record count, which the iteration has no reason to alter.

The small allowance is there because rates are stored as 32-bit floats, pass through a conversion to volumes and back, and are then written as text. A fixed 0.01 plus one part in ten thousand of the rate should absorb that while staying far below any feedback that matters. Records whose base is kMissingValue are skipped, since -999 is a marker and not a rate. Without a further condition, a copy of the base project would pass the lower bound everywhere, so the check also requires at least one rate above the allowance.

Reading has its own way to mislead. ReadProject can return an empty message even though part of the file was dropped, and ProjectFileInfo has the whole flag for exactly that case. The helper expects both the empty message and whole, so a comparison of two partly read projects does not pass quietly. It skips the model output file, because the comparison needs only the sites, the period and the pumping records. The site count and the record counts are asserted before anything is indexed.

Two gaps in the file checks belong to the same purpose. The iterator documents three results, the project, its unit response file and its output, yet the list of expected files has valley_iter.dsi and valley_iter.dso but no valley_iter.dsu. I add it there and compare its text with the core run's. The iterator also promises only to read the project file it is given. The core folder's valley.dsi is a copy of the example's, so comparing the two after RunReturnFlowIterator has returned pins that promise cheaply.

I keep all of this in the one test, because a separate case would have to run all the README commands again just to get the same files. The project comparison goes last, after the text comparisons, so a difference between the two routes is reported first. The one assumption I cannot settle from the test is that the example holds at least one well with pumping inside the run window. The comment on the tables speaks of what the iteration did to them, so that is probably so, and the condition on raised rates would expose it if the example ever lost its wells.

@@ -13,7 +13,10 @@
 #include "common/shell_command.h"
 #include "engine/model_run_fixtures.h"
 #include "engine/return_flow_iterator.h"
+#include "project/project.h"
 #include "project/project_file_reader.h"
+#include "timeseries/pumping_rec_td.h"
+#include "timeseries/unit_constants.h"
 
 namespace ruvola {
 namespace {
@@ -30,6 +33,45 @@
     return fs::path(QUARNET_IMPORT_PATH).parent_path().string();
 }
 
+// The project file at `path`, all of which must go into the project.
+Project WholeProject(const std::string& path) {
+    Project project;
+    ProjectFileInfo info;
+    EXPECT_EQ(ReadProject(project, path, true, false, false, &info), "") << path;
+    EXPECT_TRUE(info.whole) << path;
+    return project;
+}
+
+// The iterated project has the sites and the period of the base project; a
+// well's depletion is added to its pumping, so no rate of a well is below its
+// base and some are above. (A recharge site's rates may move either way.)
+void ExpectDepletionFedBack(const Project& base, const Project& iterated) {
+    EXPECT_EQ(iterated.startYear, base.startYear);
+    EXPECT_EQ(iterated.endYear, base.endYear);
+    ASSERT_EQ(iterated.sites.size(), base.sites.size());
+    int raised = 0;
+    for (size_t s = 0; s < base.sites.size(); ++s) {
+        const Site& from = base.sites[s];
+        const Site& to = iterated.sites[s];
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.pumpingType, from.pumpingType);
+        const int count = from.pumpingRecords.TotalValueCount(PumpingRecTD::kQ);
+        ASSERT_EQ(to.pumpingRecords.TotalValueCount(PumpingRecTD::kQ), count);
+        if (from.pumpingType != PumpingType::Irrigation) continue;
+        for (int i = 0; i < count; ++i) {
+            const double baseRate = from.pumpingRecords.GetValueAt(PumpingRecTD::kQ, i);
+            if (baseRate == kMissingValue) continue;
+            const double rate = to.pumpingRecords.GetValueAt(PumpingRecTD::kQ, i);
+            // For the rounding of stored and written rates.
+            const double slack = 0.01 + 1e-4 * baseRate;
+            EXPECT_GE(rate, baseRate - slack) << "record " << i;
+            if (rate > baseRate + slack) ++raised;
+        }
+    }
+    EXPECT_GT(raised, 0);
+}
+
 TEST(WorkedExample, RunsAsWrittenInTheReadme) {
     const std::vector<std::string> commands = CodeBlockAfter(
         FileText(std::string(RUVOLA_SOURCE_DIR) + "/README.md"), "### A worked example");
@@ -44,7 +86,8 @@
         EXPECT_EQ(outcome.output.find("rror"), std::string::npos) << outcome.output;
     }
     for (const char* file : {"valley.dsi", "valley.dsu", "valley.dso", "net_impact.txt",
-                             "valley_iter.dsi", "valley_iter.dso", "net_impact_iter.txt"}) {
+                             "valley_iter.dsi", "valley_iter.dsu", "valley_iter.dso",
+                             "net_impact_iter.txt"}) {
         EXPECT_TRUE(fs::is_regular_file(folder.Path(file))) << file;
     }
     // The tables: a year's line per water year with its total, and the
@@ -63,7 +106,13 @@
     const IteratorResult result = RunReturnFlowIterator(core.Path("valley.dsi"));
     ASSERT_EQ(result.outcome, IteratorOutcome::Completed) << result.message;
     EXPECT_EQ(FileText(core.Path("valley_iter.dsi")), FileText(folder.Path("valley_iter.dsi")));
+    EXPECT_EQ(FileText(core.Path("valley_iter.dsu")), FileText(folder.Path("valley_iter.dsu")));
     EXPECT_EQ(FileText(core.Path("valley_iter.dso")), FileText(folder.Path("valley_iter.dso")));
+    // The iterator only read the base project.
+    EXPECT_EQ(FileText(core.Path("valley.dsi")), FileText(folder.Path("valley.dsi")));
+
+    ExpectDepletionFedBack(WholeProject(folder.Path("valley.dsi")),
+                           WholeProject(folder.Path("valley_iter.dsi")));
 }
 
 }  // namespace
